LComm should rewrite and report unanswered requests correctly in the unusual cases too. Today:
- With a retry count of 0, CE_NO_REPLY comes too early or after every silent wait.
- An open link that has sent nothing is reported as unanswered.
- A frame starting with a zero byte is never rewritten.
- A short frame, or one handed over just as the wait runs out, can make the report name the wrong unit.
- A stalled port collects duplicate copies.
- Giving up a frame can send a corrupted copy.

Empty requests should be ignored, and short frames should report id 0. Ordinary frames must behave as before.

The header states the contract for CE_NO_REPLY plainly: the frame in flight is rewritten retry-count times, five more reply waits pass in silence, and the value is the addressed device id from byte 3 of the write buffer. For a normal protocol frame and the default retry count of 2, the present code keeps that promise. It breaks at the edges of what SendBuf and SetRetryCount accept, and all the causes lie in how the I/O thread keeps its books between writing a frame and reporting it.

The first cause is the counting. The write branch of ThreadProc sets resends to 0 for a new frame but leaves silentWaits alone. OnSilentWait clears silentWaits only in the branch that counts a resend, and with a retry count of 0 that branch is never taken. The report branch sets resends to 0 and leaves silentWaits at 4, so the same gap appears after a report.

Take a retry count of 0 as an example. The first frame stays silent for three waits, so silentWaits is 3, and then its answer arrives. The second frame's first silent wait raises the counter to 4, and its second silent wait already raises CE_NO_REPLY. After that, every further silent wait reports again. With the counter reset for each request and after each report, the second frame is reported on its fifth silent wait, and a repeated report takes another five.

With a retry count of 1 or more, none of this is visible, because the first silent wait after a write or a report goes through the resend branch and clears silentWaits anyway. So resetting it in both places leaves the timing at the default count as it is: two rewrites and a report on the seventh silent wait. That is the property I most want to preserve, since anything that waits for the link to give up probably counts with those constants.

The second cause is that the first byte of writeBuffer_ doubles as a flag. DropRewrites and the report branch write 0 there to mean that there is nothing more to rewrite, and OnSilentWait reads it that way. A frame that really begins with 0 therefore looks as if its rewrites had been dropped, and it is reported without ever being written again. Protocol frames begin with 0x10, so LCommProc traffic does not run into this, but a bare LComm accepts any bytes.

The same flag has a worse side. OnSilentWait decides to rewrite under the lock, releases it, and WriteBuffer takes the lock again. If the owner's thread calls DropRewrites in between, TakeWriteBuffer copies a frame whose first byte has just become 0, so a damaged frame goes out instead of none. I want a marker that cannot be confused with content and that makes the copy harmless if the race happens.

writeLength_ already serves for this. A length of 0 says that nothing is left to write again, and an insert of zero bytes into pendingOut_ does nothing. The frame's bytes stay intact, so byte 3 can still be read for the report. A separate boolean would be more explicit, but it would need a new member in the class for something the length can already express. The existing writeTaken_ condition in DropRewrites has to stay, because a frame not yet written must still go out once at its full length.

Using the length this way means that an empty request must not become the write buffer. At present SendBuf accepts a count of 0, which replaces the frame awaiting its reply, clears answered_ and starts a wait for an answer to nothing. LCommProc::SendBuf already returns for a count of 0 or less, so refusing it in LComm as well makes the two agree. The earlier frame then keeps its rewrites, which is what a caller with nothing to send would expect.

Short frames bring out the stale bytes. SendBuf copies count bytes and leaves whatever lay behind them. If the buffer held a frame with 7 in byte 3 and a two-byte request of 5 and 6 follows, silence after it is reported with the value 7, although that request addressed nobody. Clearing the rest of the buffer makes the value 0. The tail is cleared under the same lock as the copy, and a full 1024-byte request leaves zero bytes to clear.

The report can also name the wrong unit for ordinary frames. If a new request arrives between the end of the wait and the report branch, writeBuffer_ already holds the new frame, and its id is reported even though it has not been written. I prefer to treat writeTaken_ being false as a reason to count nothing: the silence belonged to the frame before it. Its write event is then taken by the loop and starts fresh counts. Choosing the outcome, dropping the rewrites and reading the id within a single lock scope keeps those three about the same frame.

A stalled port needs one more condition. While pendingOut_ still holds bytes, a rewrite only appends another copy behind them. With two retries, a port that takes nothing ends up with three copies of one command, and the unit may receive all three once the line moves. Skipping the copy while bytes are pending leaves one. I still count the wait as a retry, so a line that never recovers is reported at the same point as before; leaving it uncounted would postpone the report for as long as the stall lasts.

The remaining case is an open link that has not been given any request. It starts with answered_ false, so the silence counts, and the seventh wait at the default settings reports id 0. Presetting answered_ in Open would hide this, but it would contradict what that flag means. A local flag in ThreadProc, set when the first write event arrives, says it directly, and it starts afresh with each I/O thread.

I deliberately leave one thing alone. A frame whose rewrites were dropped, or that has been reported already, still goes through the counting, so the later reports keep coming at the intervals they have now for a non-zero retry count. Owners may rely on that repetition to notice a unit that stays away, and suppressing it would be a different decision from making the counts correct. FrameAnswered also keeps its rule, and silence after an answer remains an idle line.

Tests can use a LineWait that runs out on command. They should pin the fifth wait as the reporting one at retry count 0, both for a second request after an answer and for a repeated report. They should also cover a bare link that stays quiet before its first request, a frame with a leading zero that is written three times at the default count, a two-byte request reported with 0, and an empty request that leaves the earlier frame's rewrites in place. For the stall, a full pseudo-terminal that is read only later should yield the frame once. The normal sequence of two rewrites and a report on the seventh wait deserves a check beside them.

@@ -191,7 +191,9 @@
 
 void LComm::SendBuf(const std::uint8_t* bytes, int count)
 {
-    if (count < 0 || count > kWriteBufferSize || (count > 0 && !bytes)) return;
+    // An empty request asks nothing of any unit: taken up, it would only end the rewrites of the
+    // frame before it and then be reported unanswered itself.
+    if (count <= 0 || count > kWriteBufferSize || !bytes) return;
     {
         std::lock_guard lock(stateLock_);
         if (!open_) return;
@@ -199,6 +201,9 @@
         // earlier one still goes out, and first.
         if (!writeTaken_) unwritten_.insert(unwritten_.end(), writeBuffer_, writeBuffer_ + writeLength_);
         std::memcpy(writeBuffer_, bytes, static_cast<std::size_t>(count));
+        // Error reports read the device id at a fixed place: behind a short request they must
+        // find 0 there, not the id of a longer one sent earlier.
+        std::memset(writeBuffer_ + count, 0, static_cast<std::size_t>(kWriteBufferSize - count));
         writeLength_ = count;
         writeTaken_ = false;
         answered_ = false;
@@ -267,7 +272,9 @@
 {
     std::lock_guard lock(stateLock_);
     // A frame not written yet was accepted all the same: it still goes out once.
-    if (writeTaken_) writeBuffer_[0] = 0;
+    // Length 0 stands for "nothing to write again". The bytes stay as they are: a frame may
+    // begin with any value, and a report still reads the device id from them.
+    if (writeTaken_) writeLength_ = 0;
 }
 
 void LComm::FrameAnswered()
@@ -337,6 +344,7 @@
     int silentWaits = 0;
     int resends = 0;
     int readFailures = 0;
+    bool requested = false; // a request has been handed over since this thread began
     for (;;) {
         pollfd fds[3] = {
             {port_.Fd(), static_cast<short>(POLLIN | (pendingOut_.empty() ? 0 : POLLOUT)), 0},
@@ -352,7 +360,8 @@
         }
         if (fds[2].revents != 0 || Stopping()) break;
         if (n == 0) {
-            if (!OnSilentWait(silentWaits, resends)) break;
+            // Before the first request no unit owes a reply: the silence means nothing yet.
+            if (requested && !OnSilentWait(silentWaits, resends)) break;
             continue;
         }
         if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
@@ -365,6 +374,10 @@
         }
         if (fds[1].revents & POLLIN) {
             writeEvent_->Consume();
+            // Each request has its own rewrites and its own silent waits. With a retry count of
+            // 0 nothing else would clear the waits that an earlier request has used up.
+            requested = true;
+            silentWaits = 0;
             resends = 0;
             if (!WriteBuffer(false)) break;
         } else if (fds[0].revents & POLLOUT) {
@@ -412,32 +425,41 @@
 
 bool LComm::OnSilentWait(int& silentWaits, int& resends)
 {
-    int retryCount;
-    bool rewrite;
-    {
+    bool rewrite = false;
+    std::uint8_t id = 0;
+    {
+        // One lock for the whole decision: the frame that is counted, given up and named in the
+        // report is then always the same one.
         std::lock_guard lock(stateLock_);
         // Silence after an answer is an idle line, not a lost reply: written again, the frame
         // would make the unit carry out once more a command the user gave once.
         if (answered_) return true;
-        retryCount = retryCount_;
-        rewrite = writeBuffer_[0] != 0;
-    }
-    if (resends < retryCount) {
-        silentWaits = 0;
-        ++resends;
-        if (rewrite) return WriteBuffer(true);
-    } else if (silentWaits >= kSilentWaitsToReport - 1) {
-        resends = 0;
-        std::uint8_t id;
-        {
-            std::lock_guard lock(stateLock_);
-            if (writeTaken_) writeBuffer_[0] = 0; // reported: no further rewrites of this frame
+        // A request handed over just as the wait ran out: the silence was not meant for it. Its
+        // write event brings the thread back, and its own reply wait begins then.
+        if (!writeTaken_) return true;
+        if (resends < retryCount_) {
+            silentWaits = 0;
+            ++resends;
+            // Nothing to write again: the frame has been reported or given up.
+            if (writeLength_ == 0) return true;
+            // The port has not taken the last copy yet. One more behind it would not get there
+            // any sooner, and the unit would carry out each of them once the line moves. The
+            // wait counts all the same, so that a line stuck for good is still reported.
+            if (!pendingOut_.empty()) return true;
+            rewrite = true;
+        } else if (++silentWaits < kSilentWaitsToReport) {
+            return true;
+        } else {
+            // Both counts start again, or with a retry count of 0 every further wait would
+            // report the same frame once more.
+            silentWaits = 0;
+            resends = 0;
+            writeLength_ = 0; // reported: no further rewrites of this frame
             id = writeBuffer_[3];
         }
-        OnCommError(CE_NO_REPLY, id);
-    } else {
-        ++silentWaits;
-    }
+    }
+    if (rewrite) return WriteBuffer(true);
+    OnCommError(CE_NO_REPLY, id);
     return true;
 }
 
@@ -482,6 +504,8 @@
 {
     std::lock_guard lock(stateLock_);
     if (writeTaken_) {
+        // The owner may have dropped the rewrites since the reply wait ran out: the length is
+        // then 0, and nothing goes out.
         if (rewrite) pendingOut_.insert(pendingOut_.end(), writeBuffer_, writeBuffer_ + writeLength_);
         return;
     }
